decodeCopy says through its `opaque` argument whether a picture has no transparency, but any palette or grey picture, and any picture with a transparent colour, is reported as not opaque even when no pixel is see-through. The renderer then blends such pictures for nothing and does not get them in its own drawing format. The answer should follow the pixels for these pictures too. A caller that passes only a format should get it for any solid picture. `opaque` should be true only when a picture is returned, and a wrongly sized picture should be refused before its pixels are examined.

decodeCopy has two jobs: it produces a fresh surface, and it tells the caller whether that surface can be drawn without blending. The second answer matters because a solid picture may also come out in the caller's own format, which makes drawing it a plain copy. The renderer passes both its `decodedOpaque` flag and its `drawFormat_`, so a wrong "not opaque" costs it twice: it blends, and it works from RGBA32.

The present expression for `solid` requires that the surface has no palette and no colour key. Only after those two tests does it look at alpha, either by accepting a format without an alpha channel or by calling everyPixelSolid. That function in turn returns false for anything that is not 4 bytes a pixel with an alpha mask. So a palette surface is rejected whatever its colours are, and a colour key is rejected whether or not any pixel uses it.

Both rejections are safe, because blending a solid picture still draws it correctly. They are not accurate, though. The description of decodeCopy promises true for a picture with no transparency at all, and a palette picture whose colours are all solid fits that. SDL_image probably also delivers grey PNG files as 8-bit surfaces with a grey palette, so they would land in the same rejected group.

Take a 4 x 4 picture with a two-entry palette, where entry 1 is the transparent one, marked by a colour key of 1, and every pixel is index 0. Today `!s->format->palette` is false, so `solid` is false and the result is RGBA32. With the new check, the table of see-through indices has entry 0 clear of suspicion, entry 1 marked because of the key, and entries 2 to 255 marked because the palette ends before them. The scan meets only index 0, so the picture is solid and comes out in the requested format. If a single pixel is changed to index 1, the scan stops at that pixel's row and the answer is false, as it is today.

I want the decision in one function, so everyPixelSolid becomes the place that knows about surface kinds. It sends indexed surfaces to a check on indices. For other surfaces it first looks for pixels of the key colour and then applies the alpha rule. The existing alpha loop stays as it is under the name alphaSolid, apart from fetching its row through rowAt, since its early exit per row is already good.

A simpler route is to convert everything to RGBA32 first and run the alpha loop on the result. I decide against it because a solid picture would then be converted twice, once to RGBA32 and once to the drawing format. It would also read each pixel of a plain RGB file, which today is accepted from its format alone. Working on the surface as it was loaded avoids both costs.

For indexed surfaces, marking the see-through indices first makes the pixel loop a table lookup. It also gives a shortcut: when all 256 entries are solid and there is no key, no index can be transparent, and the pixels need not be read. An index beyond `ncolors` has no colour of its own, so I count it as see-through. Surfaces of fewer than 8 bits a pixel pack several indices into a byte. I leave those reported as not opaque, which is also what they get today.

For surfaces without a palette, the colour key is a pixel value in the machine's byte order. An RGB picture has three bytes a pixel, and no integer type fits that, so pixelValue assembles the number according to SDL_BYTEORDER. On a little-endian machine the bytes ff 00 fe give 0xfe00ff. Compared with a key of 0xff00ff, the exclusive or is 0x010000, so that pixel is not the key colour. The bytes ff 00 ff give zero, and the picture is then not solid.

The comparison covers only the red, green and blue masks. Alpha bits or padding bits that differ therefore cannot hide a pixel that has the key's colour. If this errs at all, it errs towards "not opaque", and that mistake costs some blending but never draws a wrong picture. A surface with both a key and an alpha channel has to pass both checks.

When a picture turns out solid, its key has no pixel left to act on, but the surface still carries it. The conversion to the drawing format probably copies the key to the new surface, and a renderer could then treat a supposedly solid surface as keyed. I clear the key before converting, and only for solid pictures, so a picture that really uses its transparent colour is converted just as before.

The pass over the pixels should still run only for a caller that has a use for the answer. Today a pointer in `opaque` triggers the alpha scan, and a caller that passes only `opaqueFormat` gets that format for an RGB file but not for an RGBA file that is solid throughout. I let either argument trigger the check, so the format is honoured for both. surface() passes neither, so it pays for no scan and still receives RGBA32.

Since more kinds of picture are now scanned, the order of the steps matters more. At present the comparison with `pixelWidth_` and `pixelHeight_` comes after the scan and after the conversion, so a surface that is about to be refused is processed in full first. I move the comparison directly behind the load. The message for a wrong size and the message for a failed load or conversion keep their wording. Only a surface that has the wrong size and would also fail to convert now gets the size message instead.

The same reordering gives `opaque` a clearer meaning. Today it is written before the conversion and the size comparison, so it can be true while the function returns null. I set it to false before loading and write the real answer only when the surface is ready to be returned. A texture without a file still returns earlier and leaves the flag as the caller set it. The test on the requested format moves unchanged into a small helper, usableOpaqueFormat, so the call to toFormat stays readable.

Tests should pin down both answers for each kind of surface. For palette files I would use one with only solid colours, one whose transparent entry is unused, and one where a single pixel uses it. For RGB files I would use one whose transparent colour is absent and one where it sits in the last pixel of the last row, which also exercises the stepping by pitch. Each solid case should check that the surface has the requested format and no colour key, and each transparent case that it is RGBA32. One more case should pass a format without `opaque`, using an RGBA picture with alpha 255 everywhere.

@@ -4,12 +4,17 @@
  * the failure, while decodeCopy() hands the caller a fresh surface and leaves the texture
  * unchanged. A texture made by fromPixels has no file, so the surface built there is its one
  * source of pixels.
+ *
+ * decodeCopy() can also tell whether a picture is solid, so that it can be drawn without blending.
+ * The answer follows the pixels, whatever colour type the file has: a transparent colour that no
+ * pixel uses leaves the picture solid.
  */
 #include "platform/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,6 +31,30 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
          std::uint32_t(b[at + 3]);
+}
+
+/// One pixel of 1 to 4 bytes as the number SDL uses for it (in the machine's byte order), so that
+/// it can be compared with a colour key.
+std::uint32_t pixelValue(const std::uint8_t* p, int bytes) {
+  switch (bytes) {
+  case 1: return p[0];
+  case 2: {
+    std::uint16_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  case 3:
+    // No integer type has three bytes, so the byte order is applied by hand.
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
+    else
+      return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+  default: {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  }
 }
 
 /// Bytes for a message, with anything unprintable as '?'.
@@ -54,6 +83,13 @@
   }
 }
 
+/// Whether a solid picture can be handed out in `format`: it must be a packed one of 4 bytes a
+/// pixel. 0 means that the caller gave none.
+bool usableOpaqueFormat(std::uint32_t format) {
+  return format != 0 && SDL_BYTESPERPIXEL(format) == 4 && !SDL_ISPIXELFORMAT_FOURCC(format) &&
+         !SDL_ISPIXELFORMAT_INDEXED(format);
+}
+
 /// Width and height from a PNG's header, without decoding it.
 bool readPngSize(const std::filesystem::path& file, int& w, int& h, std::string& error) {
   std::vector<std::uint8_t> head;
@@ -83,13 +119,18 @@
   return converted;
 }
 
-/// A 32-bit picture whose alpha is 255 at every pixel: it draws the same without blending.
-bool everyPixelSolid(const SDL_Surface* s) {
+/// The first byte of row `y`. Rows are stepped by pitch, which can be larger than the bytes that
+/// the pixels of one row take.
+const std::uint8_t* rowAt(const SDL_Surface* s, int y) {
+  return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+}
+
+/// A 32-bit picture whose alpha is 255 at every pixel.
+bool alphaSolid(const SDL_Surface* s) {
   const SDL_PixelFormat* f = s->format;
   if (f->BytesPerPixel != 4 || f->Amask == 0) return false;
   for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch, which can be larger than w * 4.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(rowAt(s, y));
     // A bit stays set only if each pixel of the row has it. One alpha of 254 clears the lowest
     // alpha bit, and the scan ends at that row.
     std::uint32_t all = f->Amask;
@@ -97,6 +138,56 @@
     if (all != f->Amask) return false;
   }
   return true;
+}
+
+/// The pixel value that SDL treats as transparent in `s`, if one is set.
+std::optional<std::uint32_t> colourKey(SDL_Surface* s) {
+  std::uint32_t key = 0;
+  if (!SDL_HasColorKey(s) || SDL_GetColorKey(s, &key) != 0) return std::nullopt;
+  return key;
+}
+
+/// An indexed picture in which every index that occurs stands for a solid colour.
+bool indicesSolid(const SDL_Surface* s, std::optional<std::uint32_t> key) {
+  // Below 8 bits several indices share a byte. Such a surface counts as transparent unread, which
+  // costs blending but never draws it wrong.
+  if (s->format->BitsPerPixel != 8) return false;
+  const SDL_Palette* palette = s->format->palette;
+  std::array<bool, 256> seeThrough{};
+  for (int i = 0; i < 256; ++i) {
+    // An index past the end of the palette has no colour, so it cannot count as solid.
+    seeThrough[static_cast<std::size_t>(i)] = i >= palette->ncolors || palette->colors[i].a != SDL_ALPHA_OPAQUE ||
+                                              key == static_cast<std::uint32_t>(i);
+  }
+  // With 256 solid colours and no key, no pixel has to be read.
+  if (std::none_of(seeThrough.begin(), seeThrough.end(), [](bool b) { return b; })) return true;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint8_t* row = rowAt(s, y);
+    if (std::any_of(row, row + s->w, [&](std::uint8_t i) { return seeThrough[i]; })) return false;
+  }
+  return true;
+}
+
+/// Whether no pixel of a picture without a palette has the colour `key`.
+bool keyUnused(const SDL_Surface* s, std::uint32_t key) {
+  const SDL_PixelFormat* f = s->format;
+  // Alpha and padding bits are left out, so a pixel of the key's colour is found whatever they hold.
+  const std::uint32_t colour = f->Rmask | f->Gmask | f->Bmask;
+  for (int y = 0; y < s->h; ++y) {
+    const std::uint8_t* p = rowAt(s, y);
+    for (int x = 0; x < s->w; ++x, p += f->BytesPerPixel)
+      if (((pixelValue(p, f->BytesPerPixel) ^ key) & colour) == 0) return false;
+  }
+  return true;
+}
+
+/// A picture with nothing to see through: it draws the same without blending. Pixels are read only
+/// where the format, the palette and the colour key leave the question open.
+bool everyPixelSolid(SDL_Surface* s) {
+  const auto key = colourKey(s);
+  if (s->format->palette) return indicesSolid(s, key);
+  if (key && !keyUnused(s, *key)) return false;
+  return !SDL_ISPIXELFORMAT_ALPHA(s->format->format) || alphaSolid(s);
 }
 
 } // namespace
@@ -221,31 +312,33 @@
     error = name_ + ": no file to decode";
     return nullptr;
   }
-  SDL_Surface* s = IMG_Load(file_.string().c_str());
-  // RGB files (no alpha channel, no transparent colour) come out of IMG_Load without alpha.
-  // A file with an alpha channel may still be solid throughout (a backdrop); finding out costs
-  // one pass over the pixels, and only a caller that will draw it asks.
-  const bool solid = s && !s->format->palette && !SDL_HasColorKey(s) &&
-                     (!SDL_ISPIXELFORMAT_ALPHA(s->format->format) || (opaque && everyPixelSolid(s)));
-  // Also written when loading failed, and is false then.
-  if (opaque) *opaque = solid;
-  // The requested format is used only for a solid picture and only if it is a packed 4-byte one;
-  // otherwise the result is RGBA32.
-  const bool asked = solid && opaqueFormat != 0 && SDL_BYTESPERPIXEL(opaqueFormat) == 4 &&
-                     !SDL_ISPIXELFORMAT_FOURCC(opaqueFormat) && !SDL_ISPIXELFORMAT_INDEXED(opaqueFormat);
-  s = toFormat(s, asked ? opaqueFormat : std::uint32_t(SDL_PIXELFORMAT_RGBA32));
-  if (!s) {
-    // IMG_GetError reads SDL's own error text, so it covers a failed load and a failed conversion.
+  // Stays false on each failure below; the answer is written once there is a picture to return.
+  if (opaque) *opaque = false;
+  // IMG_GetError reads SDL's own error text, so it covers a failed load and a failed conversion.
+  const auto undecodable = [&]() -> SDL_Surface* {
     error = "cannot decode " + file_.string() + ": " + IMG_GetError();
     return nullptr;
-  }
+  };
+  SDL_Surface* s = IMG_Load(file_.string().c_str());
+  if (!s) return undecodable();
   // The file is read again here and may have changed since load. width() and height() come from
-  // the header, so a surface of another size is refused.
+  // the header, so a surface of another size is refused, before any work on its pixels.
   if (s->w != pixelWidth_ || s->h != pixelHeight_) {
     SDL_FreeSurface(s);
     error = file_.string() + ": decoded size differs from its header";
     return nullptr;
   }
+  // A file with an alpha channel, a palette or a transparent colour may still be solid throughout
+  // (a backdrop). Finding out can cost a pass over the pixels, so it is done only for a caller that
+  // asks for the answer or for a format that depends on it.
+  const bool solid = (opaque || opaqueFormat != 0) && everyPixelSolid(s);
+  // No pixel of a solid picture has the key's colour. The key is dropped, so that the conversion
+  // has none to carry over into the result.
+  if (solid) SDL_SetColorKey(s, SDL_FALSE, 0);
+  // The requested format is used only for a solid picture; otherwise the result is RGBA32.
+  s = toFormat(s, solid && usableOpaqueFormat(opaqueFormat) ? opaqueFormat : std::uint32_t(SDL_PIXELFORMAT_RGBA32));
+  if (!s) return undecodable();
+  if (opaque) *opaque = solid;
   return s;
 }
 
